The calculator refuses long numbers whose digits are grouped for reading. Typing or pasting 1_000_000 or 1'000'000 gives "Invalid character.", so the marks have to be removed by hand, which is tedious and invites mistakes in long numbers.

Please accept an underscore or an apostrophe between two digits of a number, in the integer part and in the fraction, with groups of any length. The marks must not affect the value. A mark that does not stand between two digits, or a number that mixes both marks, should still be refused. Numbers without marks must evaluate as before.

The refusal comes from the digit scan in tokenize_expression. The loop runs while is_number_char holds, and that predicate accepts only '0' to '9' and '.'. An underscore or an apostrophe therefore ends the number. The next pass of the token loop starts on the mark, finds nothing that belongs to a number, gets a run of 0 and returns "Invalid character.". The scan has no notion of a mark that belongs to a number without being part of its value.

Take "1_000+2" under the present lines. The first pass reads one byte and makes a number token of length 1 with the text "1". The second pass starts at index 1, on the underscore, where run is 0, so the whole expression fails. With the new scan the first pass covers "1_000" and produces one token of length 5. The scan then stops at '+', which becomes an operator token as it does today, and the number converts to 1000.

The simplest idea is to add both marks to is_number_char, but that accepts too much. "1_", "1__0" and "1_.5" would all become numbers, and a lone "_" would become a number token with no digit in it. I want a mark to count only when a digit stands directly on each side. That question needs the neighbouring bytes, so it gets its own helper, is_digit_separator, which takes the text, its length and the index. is_number_char keeps its meaning, and the digit test moves into is_digit so that both can share it.

This rule also keeps the refusal of misplaced marks without a separate error path. For "1__0" the first underscore has another underscore on its right, so it is no separator and the run ends after "1". The next pass begins on that underscore, which still separates nothing, so run is 0 and the existing "Invalid character." is returned. "_1" fails in its first pass in the same way, and "1_" fails because nothing follows the mark. A run can never begin with a valid separator either: the digit before such a mark would already have carried the scan across it.

Mixing needs an explicit check. In "1'000_000" both marks stand between digits, so the neighbour rule alone would accept the number. I prefer to refuse it, because two grouping styles inside one number look more like a slip than an intention. The scan remembers the first mark of the current number and returns "Invalid character." when a different one appears. It cannot simply stop there and leave the refusal to the next pass, because that pass would start on a mark with digits on both sides and read it as the start of a number. The remembered mark is local to one number, so "1'000+1_000" is fine.

I reuse the existing message on purpose. The description of evaluate_expression promises a result or exactly one of sixteen messages, and a new text for a misplaced mark would break that promise for little gain. "Invalid character." is also what these inputs give today, so nobody who enters a stray underscore sees a different answer.

The second half of the problem is the conversion. validate_tokens hands the token's slice of the expression directly to decimal_parse, whose contract is an optional sign and digits with at most one '.'. A slice that contains marks breaks that contract, so the marks have to go before the call. Teaching decimal_parse about them would put a rule of the input syntax into the number code, and it would reach beyond the tokenizer and the validator, which are where expression syntax is decided.

Stripping the marks earlier, while tokenizing, is possible but worse. A Token is documented as covering bytes of the expression text, with text pointing to the first of them, and the sign handling depends on that when it compares last->text + 1 with the start of the number. Pointing a number token at a cleaned copy would break what is documented, though not the sign comparison, which reads only the text of a '-' token. So the token keeps its full slice with the marks included, and only the conversion works on a copy. For "-1_2" the run is 3 and the token's length is 4, which the comment beside that assignment should now say.

The copy is made only when it is needed. parse_number_token first counts the marks, and when there are none it makes the same decimal_parse call as today, with the same length and text. An ordinary number therefore costs one additional pass over its bytes and no additional memory. With marks, the helper pushes a block of exactly the remaining length from the engine's arena and fills it. For "-1'000" the token is 6 bytes long, the count is 1, and decimal_parse receives the 5 bytes "-1000". The block stays in the arena until the caller resets it, like the rest of what an evaluation builds.

Failure should look the way it does now. engine_push returns null when the arena is full or the evaluation is cancelled, and the helper passes that null on. validate_tokens already turns a null number into out_of_memory_message, so its check stays as it is. A number can be very long, so the copy loop polls engine_cancelled every POLL_STEPS bytes, in the same way as the token loop. This keeps a long grouped number from delaying a cancel while it is being copied.

The trailing period needs no new rule. validate_tokens cuts it and stores the shorter length in the token before the conversion, so "1_000." arrives in the helper as "1_000" and gives 1000. A mark can never be the last byte of a token, because it needs a digit after it, so the check of the final byte still sees either a digit or the period. A mark next to the period, as in "1_.5" or "1._5", separates no two digits and is refused.

One consequence deserves a mention. An expression that used to stop at a valid mark now gets further, so it can fail with a later message. "1_2.3.4" gives "Invalid character." today, and it will give "Number has multiple periods.", because the scan now reaches the second period. That is the more accurate answer. It is also worth checking that the program's input field lets both marks through, since the tokenizer can only accept what it receives.

Tests should pin down the values of "1_000_000", "1'000'000", "0.000_001", "-1_2" and "1_000.", each compared with the same number written without marks. They should also check that the token of "1_000" has length 5 and still points into the expression. For refusals I would cover "_1", "1_", "1__0", "1_.5", "1._5", "1_ 0" and "1'000_000", all with "Invalid character.". Finally, "1'000+1_000" should give 2000, which shows that the choice of mark belongs to one number and not to the whole expression.

@@ -1,5 +1,10 @@
 // The tokenizer and the validator: expression text to tokens, tokens checked against their
 // neighbours, number tokens converted to decimal numbers.
+//
+// A number is digits with at most one '.'. A '_' or a '\'' may stand between any two adjacent
+// digits to group them, in groups of any length: 1_000_000 and 1'000'000 are both 1000000, and
+// 0.000_001 is 0.000001. One number keeps to one of the two marks, and a mark anywhere else is an
+// invalid character.
 #include "calc/decimal_list.h"
 
 // '^' counts as an operator here so that it becomes a token and validate_tokens can reject it with
@@ -8,12 +13,24 @@
     return c == '%' || c == '*' || c == '+' || c == '-' || c == '/' || c == '^';
 }
 static bool is_whitespace(u8 c) { return c == '\t' || c == '\n' || c == ' '; }
-static bool is_number_char(u8 c) { return (c >= '0' && c <= '9') || c == '.'; }
+static bool is_digit(u8 c) { return c >= '0' && c <= '9'; }
+static bool is_number_char(u8 c) { return is_digit(c) || c == '.'; }
+// The two marks that may group the digits of a number.
+static bool is_separator(u8 c) { return c == '\'' || c == '_'; }
+
+// Whether text[i] is a mark between two digits. The neighbours decide, so a mark beside a period,
+// a space, another mark or the end of the text belongs to no number.
+static bool is_digit_separator(const u8* text, u64 length, u64 i) {
+    if (!is_separator(text[i])) return false;
+    if (i == 0 || !is_digit(text[i - 1])) return false;
+    return i + 1 < length && is_digit(text[i + 1]);
+}
 
 enum { FIRST_TOKEN_CAPACITY = 32 };
 
 // Success is the Str with null data; the outputs are written only then. Tokens keep pointers into
-// the expression, so its text must outlive them.
+// the expression, so its text must outlive them. A number token covers its digit separators too;
+// validate_tokens leaves them out when it converts the number.
 Str tokenize_expression(Engine* engine, Str expression, Token** tokens_out, u64* count_out) {
     const u8* text = (const u8*)expression.data;
     u64 length = expression.length;
@@ -46,7 +63,17 @@
         } else {
             u64 start = i;
             bool period = false;
-            while (i < length && is_number_char(text[i])) {
+            u8 separator = 0;   // the mark this number groups its digits with, once one is seen
+            // A mark that separates no digits ends the run like any foreign byte. The pass that
+            // starts on it has an empty run and refuses it.
+            while (i < length &&
+                   (is_number_char(text[i]) || is_digit_separator(text, length, i))) {
+                if (is_separator(text[i])) {
+                    // Both marks in one number, as in 1'000_000, are more likely a slip. Ending the
+                    // run here would not do: the next pass would take the mark for a number's start.
+                    if (separator && separator != text[i]) return STR("Invalid character.");
+                    separator = text[i];
+                }
                 if (text[i] == '.') {
                     if (period) return STR("Number has multiple periods.");
                     period = true;
@@ -69,7 +96,8 @@
                     return STR("Minus of negative number is not attached to the number.");
                 }
                 // The minus token itself turns into the number and count stays as it is. Its text
-                // already starts at '-', so "-12" has run 2 and length 3.
+                // already starts at '-', so "-12" has run 2 and length 3. Separators count as
+                // well, so "-1_2" has run 3 and length 4.
                 last->kind = '0';
                 last->length = run + 1;
             } else {
@@ -81,6 +109,37 @@
     *tokens_out = tokens;
     *count_out = count;
     return Str{0, nullptr};
+}
+
+// How many bytes of a number token are digit separators.
+static u64 count_separators(const Token* token) {
+    u64 separators = 0;
+    for (u64 i = 0; i < token->length; i++) {
+        if (is_separator((u8)token->text[i])) separators++;
+    }
+    return separators;
+}
+
+// Converts a number token whose trailing period is already cut. decimal_parse knows only a sign,
+// digits and a period, so a token with separators is converted from a copy without them; any other
+// token is read where it stands in the expression. Null when the arena runs out or the evaluation
+// is cancelled.
+static DecimalNumber* parse_number_token(Engine* engine, const Token* token) {
+    u64 separators = count_separators(token);
+    if (separators == 0) return decimal_parse(engine, token->length, token->text);
+
+    u64 length = token->length - separators;
+    char* plain = (char*)engine_push(engine, length);
+    if (!plain) return nullptr;
+    u64 filled = 0;
+    for (u64 i = 0; i < token->length; i++) {
+        // One number can be as long as the expression, so the copy polls like the token loop.
+        if ((i & (POLL_STEPS - 1)) == 0 && engine_cancelled(engine)) return nullptr;
+        char c = token->text[i];
+        if (!is_separator((u8)c)) plain[filled++] = c;
+    }
+    ASSERT(filled == length);
+    return decimal_parse(engine, length, plain);
 }
 
 // Checks and conversion share one pass, so an error can leave earlier tokens already trimmed and
@@ -102,7 +161,7 @@
             // The tokenizer refuses a lone period, so at least one digit remains after the cut.
             if (token->text[length - 1] == '.') length--;   // 5. is 5
             token->length = length;
-            token->number = decimal_parse(engine, length, token->text);
+            token->number = parse_number_token(engine, token);
             if (!token->number) return STR(out_of_memory_message);
         } else if (kind == '(') {
             if (prev && prev->kind != '(' && !is_operator(prev->kind)) {
